The account filter test exercises the date range of the proxy only from its lower end: the maximum it passes is always an invalid date. A mistake in the upper end, or in how the two ends work together, would go unnoticed. Please cover a range with a maximum alone, with both ends, and one that is over before any of the test accounts was created. The range check should also be tested on its own for dates on either side of each end. Finally, clearing the filters should bring back every account.

The account filter test sets a date range in one place. When minimumDays is zero or more, it calls SetDateRange with that day as the minimum and a default-constructed QDateTime as the maximum. The data has no column for an upper end, so the second argument is invalid in every row that sets a range. With minimumDays at -1, SetDateRange is not called at all. The maximum is therefore half of the range's interface, and this test gives it no value.

That matters because the two ends can fail independently. If the proxy ignored the maximum, or compared it the wrong way round, the present four rows would still give the same lists. The row "created before minimum" has a minimum of day 15 and the text "user". It keeps new-user from day 20 and drops old-user from day 10, and neither result says anything about an upper end.

I add a maximumDays column with the same convention as minimumDays: -1 means that the end is open. The existing rows get -1 there, so they ask for exactly what they ask for today. I keep the condition around SetDateRange, widened to either end being given, so that the rows without dates still run against a proxy whose range was never touched. Calling SetDateRange unconditionally would be shorter, but those rows would then no longer cover the untouched default.

The account rows need care because an account carries two times. The test gives each account a creation day of 10 or 20 and an expiry on day 400. Whether the proxy holds the maximum against the creation time, the expiry or both is not something this test settles, and I do not want to fix one answer by guessing. A maximum of day 300 would be exactly such a guess, since it lies between the creation days and the expiry. I therefore use day 500, which is after both times, and day 5, which is before both. The comment on the expiry currently speaks of the minimum alone, so it has to explain this choice too.

Two inputs show the difference. Today, a minimum of day 15 with an empty pattern can only be combined with an open upper end. With the new column, a minimum of 15 and a maximum of 500 must give new-user and new-admin, because old-user from day 10 is below the minimum. An open minimum with a maximum of 5 must give an empty list, because days 10, 20 and 400 are all later than day 5. If the maximum were ignored, that second row would show three accounts and fail.

Rows in a list test the range only through the account branch of the filter, so a failure there leaves open whether the comparison or its use is wrong. MySortFilterProxyModel declares InDateRange as a public member that takes a single QDateTime, so I can ask it directly. A small data-driven test needs no accounts for this. It covers both ends open, each end alone with a date on either side of it, and both ends set with a date below, between and above them. With the range from day 15 to day 30, day 10 is outside, day 20 inside and day 40 outside.

I leave out dates that fall exactly on an end. Whether day 15 belongs to a range that starts on day 15 depends on a strict or a non-strict comparison, and nothing in these lines says which one is intended. A test that picked one would turn an accident of the implementation into a requirement. Every date I use is at least five days away from the nearest end.

Both tests need the same conversion from a day number to a QDateTime, with a negative number giving an invalid one. I put it into a small helper, dayOrOpen, in the anonymous namespace next to the other helpers. It uses the same fromSecsSinceEpoch call and the same factor of 86400 as the present line, so a minimum of 15 still means the same moment as before.

The last gap is the way back. A user who clears the dates expects the list to be full again, yet the test ends after its first comparison. After that comparison I open both ends, set the type filter to 0 and set an empty pattern, and then expect all three accounts in the order in which they were added. This runs after each data row, so it also follows the one whose list is empty. I set the pattern last, as the test already does, so that the check does not depend on SetDateRange refreshing the rows by itself.

The change is confined to the test, and the proxy stays as it is. I expect the new checks to pass, since InDateRange probably treats an invalid date as an open end on both sides, just as the present rows already show for the maximum. If one of them fails, the direct test of InDateRange tells whether the comparison or the account filter is at fault.

@@ -53,6 +53,12 @@
     for (int r = 0; r < m->rowCount(parent); ++r)
         out << m->index(r, 0, parent).data().toString();
     return out;
+}
+
+// The given day counted from the epoch. A negative number gives an invalid date, which leaves that
+// end of a date range open.
+QDateTime dayOrOpen(int day) {
+    return day < 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(int64_t(day) * 86400);
 }
 
 // The using line makes the drop handling public here, so the tests can pass it mime data directly
@@ -190,22 +196,54 @@
         QVERIFY(view->IsKeyTextMode());
     }
 
+    // The range asked directly, without any rows. No date falls exactly on an end.
+    void dateRangeEndsLimitTheirOwnSide_data() {
+        QTest::addColumn<int>("minimumDays");
+        QTest::addColumn<int>("maximumDays");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("both ends open") << -1 << -1 << 10 << true;
+        QTest::newRow("minimum alone, later") << 15 << -1 << 20 << true;
+        QTest::newRow("minimum alone, earlier") << 15 << -1 << 10 << false;
+        QTest::newRow("maximum alone, earlier") << -1 << 30 << 20 << true;
+        QTest::newRow("maximum alone, later") << -1 << 30 << 40 << false;
+        QTest::newRow("both ends, between") << 15 << 30 << 20 << true;
+        QTest::newRow("both ends, below") << 15 << 30 << 10 << false;
+        QTest::newRow("both ends, above") << 15 << 30 << 40 << false;
+    }
+    void dateRangeEndsLimitTheirOwnSide() {
+        QFETCH(int, minimumDays);
+        QFETCH(int, maximumDays);
+        QFETCH(int, day);
+        QFETCH(bool, inside);
+        view->SetSortFilterModel(source, false, false);
+        MySortFilterProxyModel* proxy = view->SortFilterModel();
+        proxy->SetDateRange(dayOrOpen(minimumDays), dayOrOpen(maximumDays));
+        QCOMPARE(proxy->InDateRange(dayOrOpen(day)), inside);
+    }
+
     void accountsFilterByNameDatesAndType_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("minimumDays");
+        QTest::addColumn<int>("maximumDays");
         QTest::addColumn<int>("typeFilter");
         QTest::addColumn<QStringList>("expected");
-        // A minimum of -1 leaves the date range unset, and a type of 0 filters by no type.
-        QTest::newRow("all") << "" << -1 << 0 << QStringList{"old-user", "new-user", "new-admin"};
-        QTest::newRow("by name") << "admin" << -1 << 0 << QStringList{"new-admin"};
+        // A minimum or maximum of -1 leaves that end of the date range open, and a type of 0
+        // filters by no type.
+        QTest::newRow("all") << "" << -1 << -1 << 0 << QStringList{"old-user", "new-user", "new-admin"};
+        QTest::newRow("by name") << "admin" << -1 << -1 << 0 << QStringList{"new-admin"};
         // The range starts at day 15: old-user was created on day 10 and drops out, new-user on
         // day 20 and stays. new-admin would pass the date but lacks the text.
-        QTest::newRow("created before minimum") << "user" << 15 << 0 << QStringList{"new-user"};
-        QTest::newRow("by type") << "" << -1 << 1 << QStringList{"new-admin"};
+        QTest::newRow("created before minimum") << "user" << 15 << -1 << 0 << QStringList{"new-user"};
+        QTest::newRow("maximum alone") << "" << -1 << 500 << 0 << QStringList{"old-user", "new-user", "new-admin"};
+        QTest::newRow("both ends") << "" << 15 << 500 << 0 << QStringList{"new-user", "new-admin"};
+        QTest::newRow("range over before all") << "" << -1 << 5 << 0 << QStringList();
+        QTest::newRow("by type") << "" << -1 << -1 << 1 << QStringList{"new-admin"};
     }
     void accountsFilterByNameDatesAndType() {
         QFETCH(QString, pattern);
         QFETCH(int, minimumDays);
+        QFETCH(int, maximumDays);
         QFETCH(int, typeFilter);
         QFETCH(QStringList, expected);
         view->SetSortFilterModel(source, false, false);
@@ -217,7 +255,9 @@
             std::memcpy(info.accountId, alias, strlen(alias));
             std::memcpy(info.alias, alias, strlen(alias));
             // Days become seconds since the epoch: day 10 is 864000. The expiry on day 400 lies
-            // well after the minimum used here, so only the creation time can decide.
+            // well after the minimum used here, so only the creation time can decide there. The
+            // maximum is either after both times or before both, so it does not matter which of
+            // them it is held against.
             info.createTime = int64_t(createdDay) * 86400;
             info.expireTime = int64_t(400) * 86400;
             auto* p = new CTreeItemAccountData(&info);
@@ -227,11 +267,17 @@
         add("new-user", 20, 2);
         add("new-admin", 20, 1);
         MySortFilterProxyModel* proxy = view->SortFilterModel();
-        if (minimumDays >= 0)
-            proxy->SetDateRange(QDateTime::fromSecsSinceEpoch(int64_t(minimumDays) * 86400), QDateTime());
+        if (minimumDays >= 0 || maximumDays >= 0)
+            proxy->SetDateRange(dayOrOpen(minimumDays), dayOrOpen(maximumDays));
         proxy->SetTypeFilter(typeFilter);
         proxy->SetFilterText(FilterWidget::MakePattern(pattern, FilterWidget::FixedString, Qt::CaseInsensitive));
         QCOMPARE(shown(proxy), expected);
+
+        // With every filter cleared the accounts are all back, in the order they were added.
+        proxy->SetDateRange(QDateTime(), QDateTime());
+        proxy->SetTypeFilter(0);
+        proxy->SetFilterText(FilterWidget::MakePattern(QString(), FilterWidget::FixedString, Qt::CaseInsensitive));
+        QCOMPARE(shown(proxy), (QStringList{"old-user", "new-user", "new-admin"}));
     }
 
     void predistributionRowsFilterByTextAndState_data() {
